The power-up strip of the in-game stats view does too much work during a run. Whenever one item starts or ends, every icon in the strip is destroyed and all of them are copied again, although most still belong there. That cost falls in the middle of play. The item list is also built on each update for a dead player who is not waiting to be saved, where it cannot matter.

Icons of items that stay in effect should remain the same objects, and that list should not be requested for such a player. Order, scale, positions and centring must stay as they are.

The power-up update runs on every frame of the view while a player is present, so I look at two costs: what each call pays even if nothing changes, and what a call pays when the set of active items changes. The comparison `mask == powerups` already ends the quiet case early. What remains is the work before that comparison and the rebuild after it.

The rebuild is the heavier part. Once the mask differs, the present code copies the strip's child list, calls `DestroyImmediate` on every child and then calls `ItemGetView::CopyIcon` for every active item that has an icon. `CopyIcon` copies an object tree with the looks of its sprites, so each call creates objects and components. A single item that starts or ends therefore costs as much as filling the strip from empty, and it happens exactly when the player has just picked something up or lost it.

Suppose there are three items, all with icons, and items 0 and 2 are in effect, so `powerups` is 5. Item 1 is then activated and the mask becomes 7. Today the two existing icons are destroyed and three copies are made, although only the icon of item 1 is new. If item 0 ends next, the mask becomes 6, and the code destroys three icons and makes two copies, although one destruction would be enough.

The cost before the comparison concerns a dead player. `alive` is computed after `host->Items()` has been called, and `Items` returns its `std::vector` by value, so a list is produced on each update. For a dead player who is not waiting to be saved, the mask stays 0 whatever that list contains. I therefore decide this case first. If `powerups` is already 0 there is nothing to do. Otherwise `powerups` is set to 0, the strip is emptied if there is one, and the function returns without touching the host.

For a living player I still need the list on every call, because `IsActive` is the only way to learn what is in effect. I do consider keeping the list between updates, but nothing tells the view when the host's list changes, and a stale pointer to an item would be far worse than one small vector. So that call stays as it is for a player who is alive or waiting to be saved.

To keep icons I have to know which child belongs to which item. The strip already holds that information by order: icons are made in ascending item index, and an active item without an icon makes no child. The previous mask, combined with the set of items that have an icon, therefore describes the children from first to last. I save `powerups` in `shown` before it is overwritten and compute `standing` as `shown & drawable`. No new member is needed for this, so the class declaration can stay untouched.

That derivation must not be trusted blindly. Before the first icon the strip may contain children that were placed in the scene, and the present code removes them on the first change. The strip reference may also have been empty when an earlier mask was recorded. I compare `std::popcount(standing)` with `strip->ChildCount()`, and if the two differ I clear the strip and treat nothing as standing. The result is then the full rebuild we have today, so the fallback is no worse than the current behaviour.

The count is a consistency check and not proof of identity. If the host reordered its items between two updates, the number could match while an icon belonged to another item. The mask has the same dependence today, since it identifies items by index and a reordering that yields an equal mask goes unnoticed. The list is probably fixed for the length of a run, so I accept this. Marking each copy with the name of its item would be an alternative, but it would change object names that other code or tests may look up.

The merge itself is a single pass over the item indices. At each step the children below index `k` are final, and the old icons not yet visited start at `k`. An item that has ended has its icon at `k`, so destroying that child moves the next old icon into its place. A kept icon is simply the child at `k`. A new icon is copied under the strip and moved to sibling index `k`, which keeps the children in item order. The next update relies on that order, so the `SetSiblingIndex` call is essential and not cosmetic.

This also depends on `DestroyImmediate` taking the child out of the parent's list at once. That is its documented behaviour, and the present code already works around it by copying the list first. When the whole strip is emptied I go from the last child to the first instead, so the remaining indices stay valid and no copy of the list is needed.

In the first example, the new code finds `standing` equal to 5 and two children, so the counts agree. Item 0 keeps child 0, item 1 gets the only copy and is moved to index 1, and the icon of item 2 is then child 2. With the default horizontal separation of 0.4 and four columns, the icons sit at 0, 0.4 and 0.8, and the strip moves to -0.4, exactly as a rebuild would leave them. When item 0 ends, one child is destroyed and the other two move to 0 and 0.4, with the strip at -0.2.

Scale and position are written for kept icons as well as new ones. An icon's column and row depend on how many icons precede it, so a kept one often has to move, and a changed `PowerUpScale` or `PowerUpCols` still takes effect at the same moment as today. These are plain transform writes, cheap beside copying an object tree, so I see no reason to track which icons could skip them.

One difference can be noticed from outside: the icon object of an item that stays in effect survives a change of the others. Anything animated on it carries on instead of restarting, and a later change to the source icon's looks does not reach it until it is copied again. For the display I consider the first an improvement, and the second is unlikely to matter during a run.

A test should activate items 0 and 2, remember the two child pointers, then activate item 1 and check that both pointers are still there as children 0 and 2 with the expected positions. Ending item 0 should leave the other two in order. Further cases should cover an active item without an icon, a strip that starts with a child from the scene, and a player who dies with icons showing: the strip must become empty, its position must stay, and the host's `Items` must not be called on that update.

@@ -1,12 +1,14 @@
 /*
  * Keeps the run's display in step with the game by polling. Each tick with a player present
  * compares coins and metres with the values last shown, then brings the mission counters and the
- * power-up icons up to date. Counters are reused by position and trimmed from the end, while the
- * icon strip is rebuilt whole, but only when the set of active items differs from the last one.
+ * power-up icons up to date. Counters are reused by position and trimmed from the end. The icon
+ * strip is touched only when the set of active items differs from the last one, and then the icons
+ * of items that stay active are kept and only moved.
  */
 #include "ui/InGameStatsView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,27 @@
 #include "ui/MissionCounter.h"
 
 namespace game {
+
+namespace {
+
+// Destroys from the last child to the first: destroying a child changes the strip's own list, but
+// the indices still to come stay valid.
+void ClearStrip(engine::Object& strip) {
+    for (int i = strip.ChildCount() - 1; i >= 0; --i)
+        engine::DestroyImmediate(strip.GetChild(i));
+}
+
+// Bit i is set when the item at index i has an icon to copy. The count must not exceed 64.
+std::uint64_t ItemsWithIcon(const std::vector<ItemDef*>& items, int count) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) {
+        const ItemDef* item = items[static_cast<size_t>(i)];
+        if (item && item->Icon.Get()) bits |= std::uint64_t{1} << i;
+    }
+    return bits;
+}
+
+}  // namespace
 
 void InGameStatsView::OnStarted() {
     GuiView::OnStarted();
@@ -111,47 +134,67 @@
 
 void InGameStatsView::UpdatePowerUps() {
     const Digger* player = DiggerHost::Player();
+    // For a dead player not waiting to be saved no item counts, so the strip is emptied once and
+    // the host is not asked for its list, which it builds anew on every call.
+    if (!player || (player->IsDead && !player->WaitingSave)) {
+        if (powerups == 0) return;
+        powerups = 0;
+        if (engine::Object* strip = PowerUps.Get()) ClearStrip(*strip);
+        return;
+    }
     const DiggerHost* host = DiggerHost::Find();
     const std::vector<ItemDef*> items = host && host->Items ? host->Items() : std::vector<ItemDef*>{};
-    const bool alive = player && (!player->IsDead || player->WaitingSave);
     // The cap keeps each shift below within the 64 bits of the mask.
     const int count = std::min(static_cast<int>(items.size()), MaxPowerUps);
 
-    // Bit i stands for the item at index i, so items 0 and 2 in effect give a mask of 5. For a
-    // dead player not waiting to be saved it stays 0, which empties the strip.
+    // Bit i stands for the item at index i, so items 0 and 2 in effect give a mask of 5.
     std::uint64_t mask = 0;
-    if (alive) {
-        for (int i = 0; i < count; ++i) {
-            const ItemDef* item = items[static_cast<size_t>(i)];
-            if (item && item->IsActive(player)) mask |= std::uint64_t{1} << i;
-        }
+    for (int i = 0; i < count; ++i) {
+        const ItemDef* item = items[static_cast<size_t>(i)];
+        if (item && item->IsActive(player)) mask |= std::uint64_t{1} << i;
     }
     if (mask == powerups) return;
+    const std::uint64_t shown = powerups;
     powerups = mask;
 
     engine::Object* strip = PowerUps.Get();
     if (!strip) return;
-    // Copied before the loop, because destroying a child changes the strip's own list.
-    std::vector<engine::Object*> old = strip->Children();
-    for (engine::Object* child : old)
-        engine::DestroyImmediate(child);
-    if (!alive) return;
-
-    // Counts the icons made rather than the items, so an active item without an icon leaves no
-    // gap.
+    // The strip's children stand in item order, one for each item shown last that has an icon. If
+    // their number disagrees, as with children placed in the scene before the first icon, they
+    // cannot be matched to items and the strip is filled from empty.
+    const std::uint64_t drawable = ItemsWithIcon(items, count);
+    std::uint64_t standing = shown & drawable;
+    if (std::popcount(standing) != strip->ChildCount()) {
+        ClearStrip(*strip);
+        standing = 0;
+    }
+
+    // Counts the icons placed rather than the items, so an active item without an icon leaves no
+    // gap. Children below k are final, and the old icons not yet visited start at k.
     int k = 0;
     for (int i = 0; i < count; ++i) {
-        if (!(mask & (std::uint64_t{1} << i))) continue;
-        const ItemDef* item = items[static_cast<size_t>(i)];
-        const engine::Object* source = item ? item->Icon.Get() : nullptr;
-        if (!source) continue;
-        engine::Object* copy = ItemGetView::CopyIcon(*source, strip);
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        const bool present = (standing & bit) != 0;
+        if (!(mask & drawable & bit)) {
+            // The next old icon moves up to index k.
+            if (present) engine::DestroyImmediate(strip->GetChild(k));
+            continue;
+        }
+        engine::Object* icon = nullptr;
+        if (present) {
+            icon = strip->GetChild(k);
+        } else {
+            icon = ItemGetView::CopyIcon(*items[static_cast<size_t>(i)]->Icon.Get(), strip);
+            // Kept in item order, which the next change relies on.
+            icon->SetSiblingIndex(k);
+        }
         // With 4 columns the sixth icon, k = 5, lands in column 1, row 1. In the single column
         // mode k = 2 gives row -2, so that column grows downwards for a positive separation.
         const int column = PowerUpCols == 0 ? k : PowerUpCols == -1 ? 0 : k % PowerUpCols;
         const int row = PowerUpCols == 0 ? 0 : PowerUpCols == -1 ? -k : k / PowerUpCols;
-        copy->SetLocalScale(engine::Vector3::One() * PowerUpScale);
-        copy->SetLocalPosition({PowerUpSeparation.x * static_cast<float>(column),
+        // Also for a kept icon, whose place shifts when an icon before it comes or goes.
+        icon->SetLocalScale(engine::Vector3::One() * PowerUpScale);
+        icon->SetLocalPosition({PowerUpSeparation.x * static_cast<float>(column),
                                 PowerUpSeparation.y * static_cast<float>(row), 0});
         ++k;
     }
